`corvane-run` takes a program's input values either as text typed after `--input` or from standard input. Larger sets of test values usually live in a file, and a script that needs standard input for something else cannot name that file today: `--input @values.txt` is refused as bad input text. Please let `--input @FILE` read the values from FILE. A file that cannot be opened or is too large should be refused as a program file is, with exit code 2. A bad character in it should be reported with the file's name, line and column. Mention the form in the usage text.

`RunCommandLine` has two sources for the input text. If `options.Input` is set, its value is the text itself. Otherwise, if there is a `readStdin`, the text is whatever that returns, or an empty string. Neither source is a named file, so someone who keeps values on disk has to redirect standard input or have the shell expand the file into an argument. Redirection is no help when the surrounding script already uses standard input, and an expanded argument runs into the system's limit on argument length.

The `@` prefix is free to use for this. `TInputList::Parse` accepts decimal digits, `-` and blanks, so any text that starts with `@` fails at its first character today. With `--input @values.txt`, the present lines pass the eleven characters `@values.txt` to `RunFile`, where `Parse` returns 1. The result is exit code `kExitUsage` and a message that starts with `input:1:`. No command line that runs successfully today changes its meaning if this prefix selects a file.

A separate option such as an input-file switch would be the obvious alternative, but it would need a new field in `TOptions` and a new case in `ParseArguments`, both of which belong to the argument parser. The value of `--input` already reaches `RunCommandLine` as a plain string, so interpreting the prefix there keeps the feature where the input source is chosen. `ParseArguments` probably passes such a value through unchanged, since it also lets `1 -2` and `-3` through.

A lone `@` names no file. I only take the file path when at least one character follows the `@`, so a bare `@` still goes to the parser and is still refused as `input:1:`. Passing an empty path to `fopen` instead would produce "Cannot open file" followed by no name, which is less helpful.

Reading the file needs no new code for the reading itself. `ReadProgramFile` takes a path and a limit, and it already tells an unopenable file from one that is too large. What is tied to the program file is the `switch` in `RunCommandLine` that turns those results into outcomes. I move it into a helper, `ReadArgumentFile`, which returns the refusing outcome or nothing, and I call it for the program and for the input. Both files are then refused with the same texts and the same exit code. The limit stays `kMaxProgramBytes` for both, which also keeps the 1 GB in `TooLargeText` true for an input file.

The program file is still read first. If both files are missing, the message names the program, so a run with an unreadable program reports the same thing whatever `--input` says. Both reads stay inside the existing `try`, so running out of memory on a large input file ends in the same `sNoMemory` outcome as before.

The error position needs more thought. `RunFile` reports a bad character as `input:` followed by one number, the 1-based position in the whole text. That is adequate for a short text on the command line, but in a file with many lines a bare offset is hard to find in an editor, and the word `input` does not say which file is wrong. For a file I therefore want the `FILE:LINE:COLUMN:` form, while text from `--input` or standard input keeps the present message exactly.

Suppose `values.txt` holds `4 5`, a line feed, `6 x` and another line feed. The `x` is the seventh character, so the present labelling applied to this content would give `input:7:`. In the new code the six characters before the `x` contain one line feed, so the line is 2. The second line starts at index 4, so the column is 7 minus 4, which is 3, and the message starts with `values.txt:2:3:`. When there is no line feed before the bad character, `rfind` returns `npos`, and adding 1 wraps to 0, so the column equals the position.

I count line feeds directly instead of calling `LineColOf`, because that function expects CR LF breaks, which only decoded editor text is sure to have. An input file is handed to `Parse` as its raw bytes, the same as text from standard input. Counting `\n` gives the right line for both LF and CR LF files. One consequence of not decoding is that a file starting with a UTF-8 byte-order mark is refused at 1:1, because those bytes are not digits, `-` or blanks.

`RunFile` is public and called directly with four or five arguments, so its signature has to stay. The steps it performs now move into an internal `RunBytes` that also takes the name of the input file, empty when the text comes from elsewhere. `RunFile` becomes a call to `RunBytes` with an empty name, and `ParseInput` picks the message form from that name. An empty name cannot come from a real `@FILE`, because of the length check on the argument.

`--steps` follows the existing pattern. A bad character in the input file comes back through `RunBytes`, so the `steps: 0` line is appended after it, just as it is for bad input text today. A file that cannot be read returns before the run, without a steps line, which is also what an unreadable program file does.

Tests should cover a file of values that the program reads and prints, a bad character on the second line with its exact line and column, and a missing input file that gives exit code 2 and its name in the message. A bare `@` and ordinary bad text such as `1 x` should still report `input:1:` and `input:3:`. It is also worth checking that `readStdin` is not called when `@FILE` is given, since the header promises that it is called only without `--input`.

@@ -94,6 +94,7 @@
            "Runs a Corvane program and prints its output values on one line.\n"
            "  --input TEXT    the input values, numbers separated by blanks\n"
            "                  (default: standard input when it is not a terminal, else none)\n"
+           "  --input @FILE   read the input values from FILE\n"
            "  --max-steps N   end with exit code 3 once N commands have been executed\n"
            "  --steps         print \"steps: N\" on standard error after the run\n"
            "  --suite SUITE   run the cases of a test suite against every FILE.cv\n"
@@ -143,18 +144,36 @@
     }
 }
 
-} // namespace
-
-TRunOutcome RunFile(std::string_view fileName, std::string_view fileBytes,
-                    std::string_view inputText, uint64_t maxSteps, const TOutputSink& output) {
+// Parses the input text; false when it is refused, the outcome then telling why.
+// A bad character is reported by line and column when the text was read from
+// inputFile, and by its position in the text when inputFile is empty.
+bool ParseInput(std::string_view inputText, std::string_view inputFile, TInputList& input,
+                TRunOutcome& outcome) {
+    const std::size_t bad = input.Parse(inputText);
+    if (bad == 0) return true;
+
+    outcome.ExitCode = kExitUsage;
+    if (inputFile.empty()) {
+        outcome.Err = "input:" + std::to_string(bad) + ": " + Str(sBadCharacter) + "\n";
+        return false;
+    }
+    // The file's bytes are not decoded, so its lines may end in LF or CR LF.
+    const std::string_view before = inputText.substr(0, bad - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line: npos + 1
+    outcome.Err = std::string(inputFile) + ":" + std::to_string(line) + ":" +
+                  std::to_string(bad - lineStart) + ": " + Str(sBadCharacter) + "\n";
+    return false;
+}
+
+// RunFile, with the name of the file the input text came from (empty: none).
+TRunOutcome RunBytes(std::string_view fileName, std::string_view fileBytes,
+                     std::string_view inputText, std::string_view inputFile, uint64_t maxSteps,
+                     const TOutputSink& output) {
     TRunOutcome outcome;
 
     TInputList input;
-    if (const std::size_t bad = input.Parse(inputText); bad != 0) {
-        outcome.ExitCode = kExitUsage;
-        outcome.Err = "input:" + std::to_string(bad) + ": " + Str(sBadCharacter) + "\n";
-        return outcome;
-    }
+    if (!ParseInput(inputText, inputFile, input, outcome)) return outcome;
 
     // Positions the core reports count editor characters, one byte each here.
     const std::string machineText = ToMachineText(DecodeFile(fileBytes).Text);
@@ -163,6 +182,26 @@
     TRunnerHost host(program, output, maxSteps);
     Execute(program, host, input, machineText, fileName, outcome);
     return outcome;
+}
+
+// Reads a file named on the command line. Returns the outcome that refuses it,
+// or nothing when its content is in bytes.
+std::optional<TRunOutcome> ReadArgumentFile(const std::string& path, std::string& bytes) {
+    switch (ReadProgramFile(path, kMaxProgramBytes, bytes)) {
+    case TReadResult::Read: break;
+    case TReadResult::CannotOpen:
+        return TRunOutcome{kExitUsage, "",
+                           std::string(kProgramName) + ": Cannot open file " + path + "\n"};
+    case TReadResult::TooLarge: return TRunOutcome{kExitUsage, "", TooLargeText(path)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TRunOutcome RunFile(std::string_view fileName, std::string_view fileBytes,
+                    std::string_view inputText, uint64_t maxSteps, const TOutputSink& output) {
+    return RunBytes(fileName, fileBytes, inputText, {}, maxSteps, output);
 }
 
 TRunOutcome RunCommandLine(const std::vector<std::string>& args, const TStdinReader& readStdin,
@@ -187,20 +226,20 @@
     // of the machine is reached; that is the program's failure, not a crash.
     try {
         std::string bytes;
-        switch (ReadProgramFile(file, kMaxProgramBytes, bytes)) {
-        case TReadResult::Read: break;
-        case TReadResult::CannotOpen:
-            return {kExitUsage, "",
-                    std::string(kProgramName) + ": Cannot open file " + file + "\n"};
-        case TReadResult::TooLarge: return {kExitUsage, "", TooLargeText(file)};
-        }
+        if (const auto refused = ReadArgumentFile(file, bytes)) return *refused;
         std::string inputText;
-        if (options.Input) {
+        std::string inputFile;
+        // No input text begins with '@', so the sign is free to name a file.
+        if (options.Input && options.Input->size() > 1 && options.Input->front() == '@') {
+            inputFile = options.Input->substr(1);
+            if (const auto refused = ReadArgumentFile(inputFile, inputText)) return *refused;
+        } else if (options.Input) {
             inputText = *options.Input;
         } else if (readStdin) {
             inputText = readStdin().value_or("");
         }
-        TRunOutcome outcome = RunFile(file, bytes, inputText, options.MaxSteps, output);
+        TRunOutcome outcome =
+            RunBytes(file, bytes, inputText, inputFile, options.MaxSteps, output);
         if (options.Steps) outcome.Err += "steps: " + std::to_string(outcome.Steps) + "\n";
         return outcome;
     } catch (const std::bad_alloc&) {
